A settings store misses what other processes write when its settings folder is absent at the moment watching starts. On a fresh account `changedByOthers` then stays silent even after another process creates the folder and the file, and even after this process saves there itself. The same happens once the folder is deleted and made again. The store should pick up such a file whenever the folder appears. Where the system refuses to watch the folder or the file, the store should still look at the file by itself from time to time, with the same pauses as after failed saves.

`watch()` creates the `QFileSystemWatcher`, adds the folder that holds the settings file, connects both watcher signals to `takeNews()` and calls `takeNews()` once. The result of `addPath` for the folder is ignored. `QFileSystemWatcher` refuses a path that does not exist, so on a fresh account nothing is registered, and nothing notices that.

`takeNews()` does not repair this. It adds the file to the watcher only when `QFileInfo::exists(fileName())` is true, which it cannot be while the folder is missing. After that first call both watch lists are empty. `takeNews()` is reached only through the watcher's signals or from `watch()`, so probably nothing calls it again, and `changedByOthers` can then only come from `synchronize()`.

The store's own first save does not help either. `synchronize()` updates values and bytes and emits the signal when the bytes found differ, but in the lines I am changing it does nothing to the watcher. A host that reads `UserDefaults::standard()` on a new account would therefore save its settings successfully and still never hear about a later write by another process.

Deleting the folder leads to the same state by another route. When a watched directory disappears, `QFileSystemWatcher` drops it from its list and emits `directoryChanged` one last time. `takeNews()` runs, finds no file to add, and nothing is watched from then on. If the folder is made again a minute later, the store does not notice.

Creating the folder in `watch()` looks like the simplest cure, but I reject it. Connecting to a signal should not leave a directory in somebody's configuration, and it would not cover a later deletion. Polling at a fixed rate is also poor as the main mechanism, because it wakes an idle desktop program for something the system can report by itself.

A missing folder can only appear inside its parent, so I watch the nearest existing ancestor until the real folder is there. `nearestFolder` climbs from the wanted path until it reaches a directory, and it stops at the root because the path of the root is the root itself. `watchNearestFolder` puts the watch on that directory and then removes any other directory from the watcher, so the store listens to only one folder at a time.

There is a race to respect here. Another process can create the folder between my check and the moment the ancestor's watch is active, and that creation would not be reported. So after every `addPath` the nearest folder is determined again, and the loop ends only when that folder is already in `directories()`. Several missing levels created in quick succession are handled by the same loop.

The right place for the call is the start of `takeNews()`, because every watcher signal already arrives there. The order matters: first the folder, then the file, and only then `newsSince`. Whatever is written before the watches are in place is found by that read, and whatever is written later raises a signal. `watch()` then no longer needs to add the folder itself.

Take `/cfg` as an existing configuration folder and `/cfg/zephyrix` as missing. Today `addPath("/cfg/zephyrix")` returns false, `directories()` stays empty, and a file written there later raises nothing. With the change the watcher holds `/cfg`. When the other process creates the subfolder, `directoryChanged` leads to `takeNews()`, the watch moves to `/cfg/zephyrix`, `/cfg` is dropped, and the file is watched and read if it is already there. If it is not there yet, the folder's watch reports it when it is renamed into place.

`addPath` can also fail for a directory that does exist, for example when the system's limit of watches is reached or the folder may not be read. Looping on that would never end, so `watchNearestFolder` gives up when the refused path is still a directory. If it has vanished in the meantime, the loop goes on and climbs further. A refused watch on the file counts as a failure in the same way, because a file that is written over in place may be reported only by its own watch.

After such a failure a timer has to bring the store back to `takeNews()`. The file already has a fitting rule for failed saves: `retryAfter` starts at 1000 ms, doubles, and stops growing at 64000 ms. Instead of copying the timer, the number and the doubling, I move them into a small class, `NextAttempt`, and give `Private` one for saves and one for looks. For saves nothing changes: the timer starts under the same condition with the same pauses, and a success stops it and resets the pause. `timerEvent` then asks each of them whether the event is its own.

As an example, suppose the system refuses every watch. Today the store falls silent after the first call. With the change the looks follow after 1000, 2000, 4000 ms and so on up to 64000 ms, and each of them also tries to place the watches again. As soon as that works, `succeeded()` stops the timer and only signals drive the store. Signals that arrive while one watch is still refused count as attempts too and lengthen the pause, which is harmless because each of them has just read the file and the pause is capped.

The cost is some noise while an ancestor is watched, since each entry created in a configuration or home folder now triggers a few path checks and one call of `newsSince`. For an absent file that should be cheap. How `newsSince` treats an absent file after a deletion still has to be checked, but `takeNews()` handles its answer exactly as it does now. Stores whose folder exists from the start get the same folder and file watches as before.

A test should point the configuration location at an empty temporary folder, connect to `changedByOthers`, let the event loop run, and only then create the folder and the property list from outside, expecting the signal and the new value. A second case should delete the folder, make it again and write another value. A third should let the store create the folder by its own save, check that this raises no signal, and then write from outside. The refused watch is hard to force portably, although a folder without read permission probably does it for an ordinary user.

@@ -27,9 +27,34 @@
 constexpr auto saveEvent = QEvent::User;
 constexpr auto watchEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// After a failed save the next attempt comes by itself after 1 s, 2 s, 4 s, ... and at most 64 s.
+// After a failed save, or a watch that was refused, the next attempt comes by itself after 1 s,
+// 2 s, 4 s, ... and at most 64 s.
 constexpr int firstRetry = 1000;
 constexpr int lastRetry = 64000;
+
+/// The timer for the next attempt at something that failed. The pauses grow while it keeps failing
+/// and start anew after a success.
+class NextAttempt {
+  public:
+    /// The owner gets a timer event when it is time to try again.
+    void failed(QObject* owner) {
+        timer_.start(after_, owner);
+        after_ = std::min(2 * after_, lastRetry);
+    }
+
+    void succeeded() {
+        timer_.stop();
+        after_ = firstRetry;
+    }
+
+    [[nodiscard]] bool isMeantBy(const QTimerEvent& event) const {
+        return event.timerId() == timer_.timerId();
+    }
+
+  private:
+    QBasicTimer timer_;
+    int after_ = firstRetry;  // milliseconds
+};
 
 QString settingsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -43,6 +68,31 @@
 
 QString storePath(const QString& name) {
     return settingsFolder() + QLatin1Char('/') + name + QStringLiteral(".plist");
+}
+
+/// The folder itself or, while it is missing, the nearest one above it that is there.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+/// Watches the folder or, while it is missing, the nearest one above it, which tells when the next
+/// one on the way is made; and no other folder. False when the system refuses the watch.
+bool watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = nearestFolder(folder);
+    // Nobody tells of a folder that was made just before the watch began: look again each time.
+    while (!watcher.directories().contains(nearest)) {
+        if (!watcher.addPath(nearest) && QFileInfo(nearest).isDir())
+            return false;
+        nearest = nearestFolder(folder);
+    }
+    const auto watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != nearest)
+            watcher.removePath(other);
+    }
+    return true;
 }
 
 /// What reading and writing a date needs of Qt is made by the first one, and must be made before
@@ -66,8 +116,8 @@
     QByteArray seen;      // the file's bytes that belong to the values
     bool savePosted = false;
     std::unique_ptr<QFileSystemWatcher> watcher;
-    QBasicTimer retry;
-    int retryAfter = firstRetry;  // milliseconds
+    NextAttempt nextSave;
+    NextAttempt nextLook;  // at the file, while it or its folder cannot be watched
 };
 
 UserDefaults& UserDefaults::standard() {
@@ -156,14 +206,11 @@
         makePrivateFolder(QFileInfo(fileName()).path());
     const auto content = d_->changes.isEmpty() ? d_->file.load() : d_->file.merge(d_->changes);
     if (!content) {
-        if (!d_->changes.isEmpty() && QCoreApplication::instance()) {
-            d_->retry.start(d_->retryAfter, this);
-            d_->retryAfter = std::min(2 * d_->retryAfter, lastRetry);
-        }
+        if (!d_->changes.isEmpty() && QCoreApplication::instance())
+            d_->nextSave.failed(this);
         return false;
     }
-    d_->retry.stop();
-    d_->retryAfter = firstRetry;
+    d_->nextSave.succeeded();
     d_->changes.clear();
     d_->values = content->values;
     const bool changed = content->before != d_->seen;
@@ -193,23 +240,30 @@
 }
 
 void UserDefaults::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == d_->retry.timerId())
+    if (d_->nextSave.isMeantBy(*event))
         synchronize();
+    else if (d_->nextLook.isMeantBy(*event))
+        takeNews();
 }
 
 void UserDefaults::watch() {
     d_->watcher = std::make_unique<QFileSystemWatcher>();
-    // The folder tells of a file that is renamed into place, the file of one that is written over.
-    d_->watcher->addPath(QFileInfo(fileName()).path());
     for (auto signal : {&QFileSystemWatcher::fileChanged, &QFileSystemWatcher::directoryChanged})
         connect(d_->watcher.get(), signal, this, &UserDefaults::takeNews);
     takeNews();
 }
 
 void UserDefaults::takeNews() {
+    // The folder tells of a file that is renamed into place, the file of one that is written over.
+    // Both are watched before the file is read, so that nothing is missed in between.
+    bool watched = watchNearestFolder(*d_->watcher, QFileInfo(fileName()).path());
     // A file that was replaced is no longer watched.
     if (!d_->watcher->files().contains(fileName()) && QFileInfo::exists(fileName()))
-        d_->watcher->addPath(fileName());
+        watched = d_->watcher->addPath(fileName()) && watched;
+    if (watched)
+        d_->nextLook.succeeded();
+    else
+        d_->nextLook.failed(this);
     const auto content = d_->file.newsSince(d_->seen);
     if (!content)
         return;
